The checks for block pairs whose record is too short barely touch the layouts this file is about. The structure with a missing member is drawn only under "◎", and each side text with one word is drawn under just one of "∧" and "∨", in types other than the private-junction and link-part ones. We want a one-word side text pinned as fatal under both marks for "м", "т", "ш", "ь" and "ㄆ", and a structure without its last member pinned the same way for "н", "ы", "ь" and "ㄆ", each with the exact index reported. Otherwise a regression could quietly draw a wrong diagram from a bad record.

The present test for short records makes three death checks. shortStructure is drawn under "◎" and must report index 5 in the table members. shortSide is drawn under "∧" and crossed under "∨", and both must report index 2 in the table side words. After that, shortSide under "◎" must still give two wires. So the missing member is never tried under a mark that draws the pair, and no short side text is tried under both "∧" and "∨".

That matters because "∧" and "∨" take different listings. The worked examples in this file expect the forward drawing to hand B the word s2, and the reversed one to hand it mirror(s2). A layout could read the word properly in one branch and fall back to something harmless-looking in the other, and the present checks would not notice. A wrong side word does not look like an error on the diagram, which is why I want the fatal report pinned for both directions.

For the side text I cut the record's side at its "+" and keep the first word. With "左+右" that leaves "左", so word 1 is still there for A and word 2 is the only one missing. Whatever order the blocks are drawn in, the failure has to be "index 2 is outside the table side words". This holds for "т" too, whose reversed listing starts with m4, the member that takes s2.

The TeTest, ShaTest and BoTest fixtures already build good records for "т", "ш" and "ㄆ", with members that have cells of their own. I reuse those tables rather than write three more structures. Each fixture appends its pair last, so the record to shorten is table[table.size()], and the table is 1-based like every other table here. One helper, expectSecondSideWordNeeded, shortens that record and makes the death check under both marks. It changes the table it is given, which is safe because every test gets a fresh fixture.

The fixtures leave out the types with the fewest members, so I also run the helper on "变阻器1○м变阻器2●" and "变阻器1○ь电阻1∧ь变阻器2●". These are the private junction with no parts at all and the link part with nothing beside it. Their member lists are complete, so a failure there can only come from the side text. The rectangle is 8 by 8 cells, drawn at 768 by 448, which is far larger than either pair needs.

For the structure I drop the last member, which is B. Dropping a middle member, with B kept at the end, would put a rheostat where the layout expects a two-terminal part. The drawing might then stumble over that before it reaches the missing index. With B gone, every member that is present stands in its right place and is of the right kind, so the only index that can be out of range is the number of members the type needs.

That makes the expected text exact. "变阻器1○н电阻1∧" has two members where "н" needs three, so it must die with "index 3 is outside the table members" under both marks. "ь" also needs three, "ы" needs six and "ㄆ" needs seven, so the last of these must report index 7. The present check for shortStructure expects index 5 instead, because more than one member is missing there and the number shows which one the layout reads first. I leave that check as it is, since it says something different.

"м" cannot take part in the member check. It has only two members, and without B there would be no type character left between members, so the record would no longer be a block pair of that type at all. "н" is therefore the smallest private-junction type I can use, and "ь" the smallest link-part one. Together with "ы" and "ㄆ" they cover both ends of each family.

I considered running all the types through both checks. A death test starts a child process for each case, and the types between the ends would probably repeat the same reads. Two types per family for the members, and five types for the side word, give good coverage without dozens of processes. SCOPED_TRACE names the item or the type with its mark, so a failure inside a loop can be placed at once.

I do not extend the check that side words go unread under "◎" to these types. Their behaviour there with a one-word side is probably the same, but nothing I rely on here establishes it. Under "∧" and "∨" the expectation is firm: B is drawn in both directions, and the frame documents a missing member as the fatal index error. Nothing in the program has to change for any of this, and the present assertions all stay.

@@ -6,6 +6,17 @@
 
 namespace tess::testing {
 namespace {
+
+// Cuts the side text of the table's last record, a block pair, to its first
+// word: B's side is word 2, so the pair is fatal whichever way it is drawn.
+void expectSecondSideWordNeeded(CompositeTable& table, double w, double h) {
+    CompositeRecord& pair = table[table.size()];
+    pair.side = pair.side.substr(0, pair.side.find("+"));
+    for (const std::string mark : {"∧", "∨"}) {
+        SCOPED_TRACE(gbkToUtf8(pair.name + mark));
+        EXPECT_DEATH(recordLayout(pair.name + mark, table, 30, 40, w, h), "index 2 is outside the table side words");
+    }
+}
 
 TEST(PairJunctionCallOrders, PrivateJunctionTypes) {
     checkCallOrders({{"м", "AB", "AB", "BA"},
@@ -111,6 +122,11 @@
                 "line (x + (W4 + W1 + W2 + 1/4)·ux, cD)-(x + w − ux/4, cD)"}));
 }
 
+TEST_F(TeTest, AOneWordSideIsFatal) {
+    // Reversed, B is the first child drawn: word 2 is read before word 1.
+    expectSecondSideWordNeeded(table, 531, 197);
+}
+
 // "ш": A 1 x 1.5, P 1 x 1, Q 4 x 1 (wider than B and S), S 1 x 1.25,
 // B 1.5 x 1; no R, so B's middle post is wired along y + uy/8.
 class ShaTest : public PairLayoutTest {
@@ -156,6 +172,10 @@
                 "line (x + (W4 + W5 + 1/4)·ux, cU)-(x + (CB + W1/2 + 1/4)·ux, cU)",
                 "line (x + (CB + W1/2 + 1/4)·ux, cU)-(x + (CB + W1/2 + 1/4)·ux, yD)",
                 "line (x + (W4 + W5/2 + 1/4)·ux, yU)-(x + w − ux/4, yU)"}));
+}
+
+TEST_F(ShaTest, AOneWordSideIsFatal) {
+    expectSecondSideWordNeeded(table, 617, 163);
 }
 
 // ---------------------------------------------------------------------------
@@ -217,6 +237,10 @@
                 "line (x + (W6 + W7/2 + 1/4)·ux, y + H5·uy/2)-(x + (CB + 1/4)·ux, y + H5·uy/2)",
                 "line (x + (CB + W3 + W1 + 1/4)·ux, cD)-(x + w − ux/4, cD)",
                 "dot (x + ux/4, cU)", "dot (x + w − ux/4, y + h/2)"}));
+}
+
+TEST_F(BoTest, AOneWordSideIsFatal) {
+    expectSecondSideWordNeeded(table, 617, 301);
 }
 
 // ---------------------------------------------------------------------------
@@ -414,5 +438,36 @@
     EXPECT_EQ(recordLayout(shortSide + "◎", t.table, 30, 30, 384, 168).wires.size(), 2u);
 }
 
+TEST(PairLayoutDeath, TheSmallestPairsNeedBothSideWords) {
+    for (const std::string structure : {"变阻器1○м变阻器2●", "变阻器1○ь电阻1∧ь变阻器2●"}) {
+        SCOPED_TRACE(gbkToUtf8(structure));
+        PairTable t;
+        t.pair(structure, "左+右", 8, 8);
+        expectSecondSideWordNeeded(t.table, 768, 448);
+    }
+}
+
+TEST(PairLayoutDeath, APairWithoutItsLastMemberIsFatal) {
+    // A small and the largest type of each kind, without B ("м" would lose
+    // its type character too). The other members are all there, so the index
+    // reported is the number of members the type needs.
+    struct Needs {
+        std::string type;
+        int members;
+    };
+    for (const Needs& needs : {Needs{"н", 3}, Needs{"ы", 6}, Needs{"ь", 3}, Needs{"ㄆ", 7}}) {
+        PairTable t;
+        std::vector<std::string> members = {"变阻器1○"};
+        for (int part = 1; part <= needs.members - 2; ++part)
+            members.push_back("电阻" + std::to_string(part) + "∧");
+        const std::string name = t.pair(structureOf(needs.type, members), "左+右", 8, 8);
+        const std::string message = "index " + std::to_string(needs.members) + " is outside the table members";
+        for (const std::string mark : {"∧", "∨"}) {
+            SCOPED_TRACE(gbkToUtf8(needs.type + mark));
+            EXPECT_DEATH(recordLayout(name + mark, t.table, 30, 30, 768, 448), message);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tess::testing
